In the operation details page, each row made of a caption, an entry box and a name label is written out by hand: the box is created in one place, then two or three separate grid calls repeat its row number and frame. The surgeon, anesthesiologist, nurse and procedure rows all do this, so adding or moving one means keeping several lines in step, and a slip puts a name beside the wrong code. Please have each of these rows stated once, in one place. The page must look and behave as it does now: same captions, object names, name labels, positions and tab order.

The details page repeats one shape many times. A row has a caption in column 0, a `QLineEdit` in column 1 and a label from `lblInfo` in column 2. Today each such row takes four statements: one `Box` call and three `addWidget` calls. The row number appears three times, the box twice and the frame twice.

A second shape is the free-text row, where the box also covers the column the name labels use. `txtOtherSurgeons`, `txtAnesthesia`, `txtSOthers` and `txtCOthers` follow it, with `addWidget(box, row, 1, 1, 2)` and no name label. Together with the twelve rows that have a name label, that makes sixteen rows built from the same few calls.

The cost lies in maintenance, not in wrong behaviour. In the scrub frame, for example, the boxes are created in one group and placed in another, so a reader has to match `txtSNurse[1]` with `lblInfo[4]` across several lines. If someone copies a row and forgets one number, the program still compiles. Two widgets then share a cell, or a nurse's name appears beside another nurse's code. For a chart whose codes are checked by reading the name next to them, that pairing deserves a single statement.

I therefore want one function in the anonymous namespace, `EntryRow`, that takes the grid, the row, the caption, the object name and the name label, and returns the new box. The caller assigns the result to its member, so box, caption, label and row stand together in one call. The existing `Box` helper still creates the widget, so naming and the editable default stay in the place that already owns them.

The frame need not be a parameter. Each grid here is constructed on its frame, so `grid->parentWidget()` returns that frame, and I use it as the parent of both the box and the caption. This removes another value that could be given wrongly, such as a box parented to one frame and laid out in another. The condition is that the grid is already installed on its frame, which holds for `g1` to `g5`, and I state it in the function's comment.

The two shapes differ only in what happens to column 2, so I make the name label an optional last argument. With a label, the box takes column 1 and the label column 2; without one, the box spans both. A separate function for the free-text row is the alternative, but it would repeat the caption and box handling and would need its own variant for ready-made captions. The drawback is that a null label passed by mistake gives a wide box instead of a Qt warning. The labels come from `lblInfo`, which this code already requires to be filled beforehand, so I accept that.

Captions come in two kinds. Most are plain `QLabel` objects that no member points to, while `lblAnesthesia` and `lblOPerformed` are members with object names. The main version of `EntryRow` therefore takes a `QLabel*`, and a short overload takes a `QString`, creates the label in the frame and forwards. A `QString` and a `QLabel*` do not convert into each other, so overload resolution is never in doubt at these calls.

I take the second scrub nurse as an example. The present lines create `txtSNurse_1` in `fraScrub`, put a label reading "S. Nurse 2:" at row 1, column 0, the box at row 1, column 1 and `lblInfo[4]` at row 1, column 2. The new call passes `g3`, 1, that caption, that name and `lblInfo[4]`. Inside `EntryRow` the label is not null, so the first branch runs and gives the same three cells with the same parent.

For the free-text case I take "Others" in the same frame. Today `txtSOthers` is placed with row 2, column 1, a row span of 1 and a column span of 2. The new call passes `g3`, 2, the caption and the name, and leaves the last argument at its default of `nullptr`. The second branch then calls `addWidget(box, 2, 1, 1, 2)`, which is the same placement.

Tab order needs care, because Qt derives the default focus chain from the order in which widgets are created, not from their grid cells. In the surgeon, anesthesiologist and nurse frames the boxes are already created from top to bottom, so building them row by row keeps their order. The captions are now interleaved with the boxes during creation, but a `QLabel` does not take Tab focus by default, so the user should notice nothing.

The "Procedure/Room" frame mixes these rows with combo boxes and the sponge buttons. I build the procedure row where `txtOPerformed` is created now, so that it still comes before `cboORRoom` in the focus chain. The "Nurse" row moves to the end of the frame's placement calls, in row 4. `txtSNurse[2]` is then created a little later than before, but the only widgets between the two points are `roomLabel` and the row's own caption, which are labels as well, so the order among the entry fields holds. The order of `addWidget` calls does not matter to a grid, because each item carries its own row and column.

I leave the room, category and sponge rows as they are. They place an existing combo box or a container widget and have no name label, so drawing them into `EntryRow` would mean passing in a finished widget and more cases. The surgeon loop stays a loop, with the cast index held in a local `n`, because its captions come from an array and one index still ties the caption, box, label and row together.

Nothing changes for the rest of the program. The constructor of `frmChart` still calls `BuildDetailsTab()` and wraps the returned page for its tab, and the public members keep their types and are filled as before. Object names such as `txtSurgeon_0` and `txtCNurse_1` also stay, which matters because code elsewhere probably finds or reports widgets by them.

A test should construct a `frmChart` and read cells through `QGridLayout::getItemPosition`. It should pin that `txtAnesth[1]` is at row 2, column 1 of its frame's grid with `lblInfo[12]` at row 2, column 2, and that `txtCOthers` spans two columns in row 2. It should also check that `lblOPerformed` and `lblInfo[9]` stand on either side of `txtOPerformed`, and that each box's parent is its frame. A walk along `nextInFocusChain()` that skips labels should meet `txtOPerformed` before `cboORRoom` and `txtSNurse[2]` after the sponge buttons. These checks hold under the present lines too, so they can be written first.

@@ -45,6 +45,30 @@
     auto* edit = ui::named<QTimeEdit>(parent, name);
     edit->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
     return edit;
+}
+
+// Builds one row of a details frame and returns its new box: the caption in column 0, the box in
+// column 1 and, in column 2, the label for the name that belongs to the code. Without such a label
+// the box takes free text and covers both columns. The grid must already be set on its frame,
+// because the box gets that frame as its parent. Tab follows the order in which boxes are created,
+// so call this for the rows from top to bottom.
+QLineEdit* EntryRow(QGridLayout* grid, int row, QLabel* caption, const QString& name, QLabel* info = nullptr)
+{
+    auto* box = Box(grid->parentWidget(), name);
+    grid->addWidget(caption, row, 0);
+    if (info) {
+        grid->addWidget(box, row, 1);
+        grid->addWidget(info, row, 2);
+    } else {
+        grid->addWidget(box, row, 1, 1, 2);
+    }
+    return box;
+}
+
+// The same for a caption that no member has to point to.
+QLineEdit* EntryRow(QGridLayout* grid, int row, const QString& caption, const QString& name, QLabel* info = nullptr)
+{
+    return EntryRow(grid, row, new QLabel(caption, grid->parentWidget()), name, info);
 }
 
 // Fills the caller's array: index 0 is "Complete", index 1 "Incomplete". Radio buttons with the
@@ -119,77 +143,48 @@
     // One index serves box, caption, label and row, and Connect() relies on box i belonging to
     // label i.
     for (int i = 0; i < 3; ++i) {
-        txtSurgeon[static_cast<std::size_t>(i)] = Box(Frame1, QStringLiteral("txtSurgeon_%1").arg(i));
-        g1->addWidget(new QLabel(QString::fromLatin1(surgeonCaptions[i]), Frame1), i, 0);
-        g1->addWidget(txtSurgeon[static_cast<std::size_t>(i)], i, 1);
-        g1->addWidget(lblInfo[static_cast<std::size_t>(i)], i, 2);
+        const auto n = static_cast<std::size_t>(i);
+        txtSurgeon[n] = EntryRow(g1, i, QString::fromLatin1(surgeonCaptions[i]),
+                                 QStringLiteral("txtSurgeon_%1").arg(i), lblInfo[n]);
     }
     // Takes names as free text and has no look-up, so it also covers the column the name labels
     // use.
-    txtOtherSurgeons = Box(Frame1, QStringLiteral("txtOtherSurgeons"));
-    g1->addWidget(new QLabel(QStringLiteral("Others"), Frame1), 3, 0);
-    g1->addWidget(txtOtherSurgeons, 3, 1, 1, 2);
+    txtOtherSurgeons = EntryRow(g1, 3, QStringLiteral("Others"), QStringLiteral("txtOtherSurgeons"));
     // Anaesthesiologists
     fraAnesthesiologists =
         ui::named<QGroupBox>(page, QStringLiteral("fraAnesthesiologists"), QStringLiteral("Anesthesiologists"));
     auto* g2 = new QGridLayout(fraAnesthesiologists);
     // The lead anaesthesiologist has a box of its own and the two assistants share an array. Their
     // labels are 7, 10 and 12, and Connect() must name the same ones.
-    txtAnesthesiologist = Box(fraAnesthesiologists, QStringLiteral("txtAnesthesiologist"));
-    txtAnesth[0] = Box(fraAnesthesiologists, QStringLiteral("txtAnesth_0"));
-    txtAnesth[1] = Box(fraAnesthesiologists, QStringLiteral("txtAnesth_1"));
-    g2->addWidget(new QLabel(QStringLiteral("Anesthesiologist :"), fraAnesthesiologists), 0, 0);
-    g2->addWidget(txtAnesthesiologist, 0, 1);
-    g2->addWidget(lblInfo[7], 0, 2);
-    g2->addWidget(new QLabel(QStringLiteral("1st Asst. :"), fraAnesthesiologists), 1, 0);
-    g2->addWidget(txtAnesth[0], 1, 1);
-    g2->addWidget(lblInfo[10], 1, 2);
-    g2->addWidget(new QLabel(QStringLiteral("2nd Asst. :"), fraAnesthesiologists), 2, 0);
-    g2->addWidget(txtAnesth[1], 2, 1);
-    g2->addWidget(lblInfo[12], 2, 2);
+    txtAnesthesiologist = EntryRow(g2, 0, QStringLiteral("Anesthesiologist :"),
+                                   QStringLiteral("txtAnesthesiologist"), lblInfo[7]);
+    txtAnesth[0] = EntryRow(g2, 1, QStringLiteral("1st Asst. :"), QStringLiteral("txtAnesth_0"), lblInfo[10]);
+    txtAnesth[1] = EntryRow(g2, 2, QStringLiteral("2nd Asst. :"), QStringLiteral("txtAnesth_1"), lblInfo[12]);
     // Kept as a member because its required mark is set separately from that of the frame round
     // it.
     lblAnesthesia = ui::named<QLabel>(fraAnesthesiologists, QStringLiteral("lblAnesthesia"), QStringLiteral("Anesthesia Type"));
-    txtAnesthesia = Box(fraAnesthesiologists, QStringLiteral("txtAnesthesia"));
-    g2->addWidget(lblAnesthesia, 3, 0);
-    g2->addWidget(txtAnesthesia, 3, 1, 1, 2);
+    txtAnesthesia = EntryRow(g2, 3, lblAnesthesia, QStringLiteral("txtAnesthesia"));
     // Scrub and circulating nurses
     fraScrub = ui::named<QGroupBox>(page, QStringLiteral("fraScrub"), QStringLiteral("Scrub Nurses"));
     auto* g3 = new QGridLayout(fraScrub);
     // Two of the three scrub boxes stand here; the element with index 2 is created further down,
     // in the "Procedure/Room" frame.
-    txtSNurse[0] = Box(fraScrub, QStringLiteral("txtSNurse_0"));
-    txtSNurse[1] = Box(fraScrub, QStringLiteral("txtSNurse_1"));
-    txtSOthers = Box(fraScrub, QStringLiteral("txtSOthers"));
-    g3->addWidget(new QLabel(QStringLiteral("S. Nurse 1:"), fraScrub), 0, 0);
-    g3->addWidget(txtSNurse[0], 0, 1);
-    g3->addWidget(lblInfo[3], 0, 2);
-    g3->addWidget(new QLabel(QStringLiteral("S. Nurse 2:"), fraScrub), 1, 0);
-    g3->addWidget(txtSNurse[1], 1, 1);
-    g3->addWidget(lblInfo[4], 1, 2);
-    g3->addWidget(new QLabel(QStringLiteral("Others"), fraScrub), 2, 0);
-    g3->addWidget(txtSOthers, 2, 1, 1, 2);
+    txtSNurse[0] = EntryRow(g3, 0, QStringLiteral("S. Nurse 1:"), QStringLiteral("txtSNurse_0"), lblInfo[3]);
+    txtSNurse[1] = EntryRow(g3, 1, QStringLiteral("S. Nurse 2:"), QStringLiteral("txtSNurse_1"), lblInfo[4]);
+    txtSOthers = EntryRow(g3, 2, QStringLiteral("Others"), QStringLiteral("txtSOthers"));
     fraCirculating = ui::named<QGroupBox>(page, QStringLiteral("fraCirculating"), QStringLiteral("Circulating Nurses"));
     auto* g4 = new QGridLayout(fraCirculating);
     // Labels 5 and 6 belong to these boxes, following 3 and 4 of the scrub nurses.
-    txtCNurse[0] = Box(fraCirculating, QStringLiteral("txtCNurse_0"));
-    txtCNurse[1] = Box(fraCirculating, QStringLiteral("txtCNurse_1"));
-    txtCOthers = Box(fraCirculating, QStringLiteral("txtCOthers"));
-    g4->addWidget(new QLabel(QStringLiteral("C. Nurse 1:"), fraCirculating), 0, 0);
-    g4->addWidget(txtCNurse[0], 0, 1);
-    g4->addWidget(lblInfo[5], 0, 2);
-    g4->addWidget(new QLabel(QStringLiteral("C. Nurse 2:"), fraCirculating), 1, 0);
-    g4->addWidget(txtCNurse[1], 1, 1);
-    g4->addWidget(lblInfo[6], 1, 2);
-    g4->addWidget(new QLabel(QStringLiteral("Others"), fraCirculating), 2, 0);
-    g4->addWidget(txtCOthers, 2, 1, 1, 2);
+    txtCNurse[0] = EntryRow(g4, 0, QStringLiteral("C. Nurse 1:"), QStringLiteral("txtCNurse_0"), lblInfo[5]);
+    txtCNurse[1] = EntryRow(g4, 1, QStringLiteral("C. Nurse 2:"), QStringLiteral("txtCNurse_1"), lblInfo[6]);
+    txtCOthers = EntryRow(g4, 2, QStringLiteral("Others"), QStringLiteral("txtCOthers"));
     // Procedure and room
     Frame7 = ui::named<QGroupBox>(page, QStringLiteral("Frame7"), QStringLiteral("Procedure/Room"));
     auto* g5 = new QGridLayout(Frame7);
     lblOPerformed = ui::named<QLabel>(Frame7, QStringLiteral("lblOPerformed"), QStringLiteral("Procedure"));
     // Created editable; Opening() makes it read-only unless a parameter allows an operation
     // without a posted charge.
-    txtOPerformed = Box(Frame7, QStringLiteral("txtOPerformed"));
+    txtOPerformed = EntryRow(g5, 0, lblOPerformed, QStringLiteral("txtOPerformed"), lblInfo[9]);
     cboORRoom = ui::named<QComboBox>(Frame7, QStringLiteral("cboORRoom"));
     // Editable, so a room missing from the list can be typed in.
     cboORRoom->setEditable(true);
@@ -210,23 +205,17 @@
     optSponge[1] = ui::named<QRadioButton>(spongeBox, QStringLiteral("optSponge_1"), QStringLiteral("No"));
     spongeRow->addWidget(optSponge[0]);
     spongeRow->addWidget(optSponge[1]);
-    txtSNurse[2] = Box(Frame7, QStringLiteral("txtSNurse_2"));
     auto* roomLabel = new QLabel(QStringLiteral("OR Rm#. :"), Frame7);
     // Opening() finds the label by this name to mark it as required and uses the result unchecked,
     // so the name must not change on one side alone.
     roomLabel->setObjectName(QStringLiteral("lblORRoom"));
-    g5->addWidget(lblOPerformed, 0, 0);
-    g5->addWidget(txtOPerformed, 0, 1);
-    g5->addWidget(lblInfo[9], 0, 2);
     g5->addWidget(roomLabel, 1, 0);
     g5->addWidget(cboORRoom, 1, 1);
     g5->addWidget(lblCategory, 2, 0);
     g5->addWidget(cboCategory, 2, 1);
     g5->addWidget(lblSponge, 3, 0);
     g5->addWidget(spongeBox, 3, 1);
-    g5->addWidget(new QLabel(QStringLiteral("Nurse"), Frame7), 4, 0);
-    g5->addWidget(txtSNurse[2], 4, 1);
-    g5->addWidget(lblInfo[13], 4, 2);
+    txtSNurse[2] = EntryRow(g5, 4, QStringLiteral("Nurse"), QStringLiteral("txtSNurse_2"), lblInfo[13]);
     // Dates and times
     Frame6 = ui::named<QGroupBox>(page, QStringLiteral("Frame6"), QStringLiteral("Date/Time of Operation"));
     auto* g6 = new QGridLayout(Frame6);
